The grid rule tests leave several documented rules half pinned, so a wrong rule could still pass. The focused-record script is checked only for a view that must not run it. The token filter values come in alphabetical order, which hides whether order of appearance is kept. Please cover ordinary, lookup and suffixed view names for the scripts, and typed nulls, false and exempt empty text for required values. Also cover a Null or "False" scroll bar parameter and definitions without a vertical bar, and token order, delimiter and empty values. Existing checks stay as they are.

The rules under test are plain functions, so each expectation is cheap and should tell the right rule from a plausible wrong one. Several of the present expectations do not. The check of kvGridRunsFocusedRecordScript expects false for "KlientExtLookupGridView", and a function that always returned false would satisfy it. That is the clearest gap, because such a fault would silently stop the script for ordinary views as well.

The header states the script rules by name: editing scripts run for names containing "GridView", and the focused-record script runs for the same names unless they contain "ExtLookupGridView". I therefore add the positive case "OrdersGridView" and the negative case "Orders" for the focused-record script. I also expect the editing scripts to run for "KlientExtLookupGridView", since the lookup exemption does not belong to them. The name "OrdersGridView2" separates "contains" from "ends with", which the present names do not do. I leave out the required check for a name without "GridView", because the header does not say what it returns.

In the required-value table, the rows for a read-only field and for an optional field use only kvNull(). A rule that honoured those exemptions for Null but forgot them for empty text would pass, so I add both rows with QString(). I also add two typed nulls, built with QMetaType::fromType for int and for QString. The variant rules say that database layers produce such values and that they are Null, so a required field holding one must give an error. Finally, QVariant(false) is a value in the same way as 0 is, and an unticked box must not be reported as missing.

For the scroll bars, the interesting parameter is Null. The variant conversions raise EKvVariantError when Null is converted to a boolean, while the header of the grid rules says that a parameter which is neither true nor false counts as not true. With ssBoth, which is 3, and kvNull(), the expected result is 1. A version that converted the parameter carelessly would raise instead, and the present lines would not notice, since they try the text "może" but no Null. The text "False" also gives 1 for ssBoth, which guards against treating any recognised text as true.

The scroll-bar lines also never pass ssVertical together with a true parameter. A rule that simply answered 3 whenever the parameter is true would pass both existing ssBoth checks. Expecting 2 for ssVertical with QVariant(true) rules that out. Definitions of 1 and 0 without a true parameter must come back as 1 and 0, which catches a rule that subtracts 2 instead of clearing the bit. I do not state what ssHorizontal gives with a true parameter, because the header says only when the vertical bar may appear, not that the parameter could add it.

The token check has a subtler weakness. For "a,b" and "b,c" it expects a, b, c, and that result is the same whether tokens keep their order of appearance or are sorted. The header promises order of appearance. With "c,a" and "a,b" the promised result is c, a, b, whereas a sorting version would give a, b, c and fail. That single input distinguishes the two behaviours and still covers a token shared between values.

The same check passes only a comma, so a function that ignored its delimiter argument would also pass. Splitting "c,a;b" at ";" must give "c,a" and "b", and "c,a" must stay whole when the delimiter is ";". Empty text must add no entry, just as Null adds none, and an empty list of values gives an empty list. I do not test doubled delimiters or spaces around tokens, because the header leaves their treatment open and a test should not invent a contract.

I considered folding the token cases into the existing test, but separate tests name the broken rule when one fails, and each needs no setup. The scroll-bar cases stay in their test because they share its named constants, and the required-value cases fit the table as rows. The existing expectations stay unchanged, and kvNull() is already in use here, so I need no new include. The grid rules themselves do not change: every new expectation follows from what the headers already document.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(kvGridRunsEditingScripts(QStringLiteral("OrdersGridView")));
   EXPECT_FALSE(kvGridRunsEditingScripts(QStringLiteral("Orders")));
   EXPECT_FALSE(kvGridRunsFocusedRecordScript(QStringLiteral("KlientExtLookupGridView")));
+  // The lookup exemption does not reach the editing scripts: they ask only for "GridView" somewhere
+  // in the name, so text after it does no harm either.
+  EXPECT_TRUE(kvGridRunsEditingScripts(QStringLiteral("KlientExtLookupGridView")));
+  EXPECT_TRUE(kvGridRunsEditingScripts(QStringLiteral("OrdersGridView2")));
+  EXPECT_TRUE(kvGridRunsFocusedRecordScript(QStringLiteral("OrdersGridView")));
+  EXPECT_TRUE(kvGridRunsFocusedRecordScript(QStringLiteral("OrdersGridView2")));
+  EXPECT_FALSE(kvGridRunsFocusedRecordScript(QStringLiteral("Orders")));
   // A lookup view is exempt even when the flag asks for the check.
   EXPECT_FALSE(kvGridRunsRequiredCheck(QStringLiteral("KlientExtLookupGridView"), true));
   EXPECT_FALSE(kvGridRunsRequiredCheck(QStringLiteral("OrdersGridView"), false));
@@ -36,6 +43,14 @@
   } cases[] = {
       {true, false, kvNull(), true},        {true, false, QString(), true}, {true, false, QStringLiteral("x"), false},
       {true, true, kvNull(), false},        {false, false, kvNull(), false}, {true, false, 0, false},
+      // Read-only and optional fields may hold empty text as well as Null.
+      {true, true, QString(), false},
+      {false, false, QString(), false},
+      // A typed null, as database layers produce it, is Null and so missing.
+      {true, false, QVariant(QMetaType::fromType<int>()), true},
+      {true, false, QVariant(QMetaType::fromType<QString>()), true},
+      // False is a value, as 0 is.
+      {true, false, QVariant(false), false},
   };
   for (const auto& c : cases) {
     const QString e = kvGridRequiredValueError(c.required, c.readOnly, c.value, QStringLiteral("Nazwa klienta"));
@@ -53,6 +68,16 @@
   EXPECT_EQ(kvGridScrollBars(ssBoth, QVariant(QStringLiteral("True"))), ssBoth);
   EXPECT_EQ(kvGridScrollBars(ssBoth, QVariant(QStringLiteral("może"))), ssHorizontal);
   EXPECT_EQ(kvGridScrollBars(ssVertical, std::nullopt), 0);
+  EXPECT_EQ(kvGridScrollBars(ssVertical, QVariant(true)), ssVertical);
+  // Null does not convert to a boolean, yet here it is just one more value that is not true.
+  EXPECT_EQ(kvGridScrollBars(ssBoth, kvNull()), ssHorizontal);
+  EXPECT_EQ(kvGridScrollBars(ssVertical, kvNull()), 0);
+  EXPECT_EQ(kvGridScrollBars(ssBoth, QVariant(QStringLiteral("False"))), ssHorizontal);
+  // Without the vertical bit there is nothing to clear.
+  const int ssNone = 0;
+  EXPECT_EQ(kvGridScrollBars(ssHorizontal, std::nullopt), ssHorizontal);
+  EXPECT_EQ(kvGridScrollBars(ssHorizontal, QVariant(false)), ssHorizontal);
+  EXPECT_EQ(kvGridScrollBars(ssNone, std::nullopt), ssNone);
 }
 
 // The first and third cases differ only in the third argument, which makes the link win over
@@ -73,4 +98,23 @@
             (QStringList{"a", "b", "c"}));
 }
 
+// The list follows the values as they come, not the alphabet: a sorted list would start with a.
+TEST(KvGridViewRules, TokenColumnsKeepTheOrderOfAppearance) {
+  EXPECT_EQ(kvGridTokenFilterValues({QStringLiteral("c,a"), QStringLiteral("a,b")}, QStringLiteral(",")),
+            (QStringList{"c", "a", "b"}));
+}
+
+// A comma is ordinary text when the column's delimiter is a semicolon.
+TEST(KvGridViewRules, TokenColumnsSplitAtTheGivenDelimiter) {
+  EXPECT_EQ(kvGridTokenFilterValues({QStringLiteral("c,a;b")}, QStringLiteral(";")), (QStringList{"c,a", "b"}));
+  EXPECT_EQ(kvGridTokenFilterValues({QStringLiteral("c,a")}, QStringLiteral(";")), (QStringList{"c,a"}));
+}
+
+// Empty text adds no entry, just as Null adds none.
+TEST(KvGridViewRules, TokenColumnsSkipEmptyValues) {
+  EXPECT_EQ(kvGridTokenFilterValues({QString(), QStringLiteral("b"), kvNull()}, QStringLiteral(",")),
+            (QStringList{"b"}));
+  EXPECT_EQ(kvGridTokenFilterValues(QVariantList(), QStringLiteral(",")), QStringList());
+}
+
 }  // namespace
